The Confirm Transmit dialog leaves no trace of what the user did. If a display was skipped, nothing tells whether Cancel was clicked, the window was closed without a button, or "No" failed to save and the user then gave up. A trapped error in a click handler does not name the display either.

Please record in the application's diagnostic output when the question is asked, each click, whether that click closed the dialog, and a close without a button. Each record should name the display. The dialog's behaviour and answers must stay as they are.

The three click handlers each call the model and hide the dialog when the press returns true. A false return does nothing at all: the window stays open and no record says that the click was refused. Ask runs the dialog, drops the result of exec and returns model.answer(). The only diagnostic here is trappedVoid, which reports an exception under a handler name such as cmdNo_Click. That report does not say which display was being asked about.

The gap matters because different histories end in the same number. The model starts with answer 2, which means skip, and pressNo leaves 2 after a failed or cancelled save. Take a display called Lobby whose user closes the window by the title bar: Ask returns 2 and nothing is written. If the user clicks "No", cancels Save As and then clicks Cancel, the result is presumably 2 again, also with nothing written. Anyone asking later why Lobby received nothing cannot tell these two cases apart.

I considered sending these lines to ErrorReport, since Error.h is already included. It is meant for trapped failures, though, and lastReport() returns the most recent one for tests. An ordinary click on Yes would overwrite that value and fill errors.log with things that are not errors. A Qt logging category suits this better: it comes with a library the dialog already uses, it can be switched off by its name lumi.transmit.confirm, and it leaves the error log alone. Where the lines end up depends on the message handler the application installs, which still has to be checked.

Each handler logs twice, once before the model is called and once after. The first line matters when a press throws: cmdNo_Click then appears in the error log, and the diagnostic output holds a "cmdNo clicked" line for the display with no outcome after it. It also helps with "No", because pressNo may open Save As and take a while. I keep the accepted flag in a local variable and hide the dialog before writing the outcome, so a problem while logging the outcome cannot leave an accepted dialog on screen. Both log calls run inside the existing trap.

A close without a button needs its own hook, because no click handler runs. The result of exec cannot separate the cases, since hide() never sets an accepted result and closing by the title bar gives a rejected one, which is also the default. QDialog::rejected does separate them: the title bar and Escape go through reject(), which emits it, while a plain hide() from a handler does not. That slot is a Qt boundary like the others, so its body runs under trappedVoid too.

With the new lines, closing Lobby's window at once gives an "asked" line, followed by: closed without a button for display "Lobby" answer now 2 (skip). The path through a cancelled save gives "cmdNo clicked", then "cmdNo refused, dialog stays open", then the two cmdCancel lines. A plain Yes ends with "cmdYes accepted" and, if the model sets the transmit code, answer now 6 (transmit). The number is always printed beside its meaning, and a code other than 2, 6 or 7 reads "(other)", so an unexpected value is still recorded.

The line written in Ask also gives the states of Yes and Cancel and the caption of the No button, because they decide what the user could choose. It comes after the dialog is constructed and before exec, so it precedes any click. The display name goes through toQString, as the model's texts are Windows-1252 bytes. Nothing in the model is changed by logging, and Ask still returns model.answer() after exec.

A test can install a Qt message handler and drive the dialog with a model. It should pin down that an accepted click produces the clicked and accepted lines with the display name, that a refused "No" produces the refused line and leaves the dialog visible, and that reject() produces exactly one line about closing without a button. It should also check that an accepted click does not produce that last line, and that ErrorReport::lastReport() is unchanged after ordinary clicks.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/transmit/dlgConfirmTransmit.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/Error.h"
@@ -16,6 +18,29 @@
 namespace lumi {
 
 namespace {
+
+// What was asked, clicked and answered. Kept apart from ErrorReport, which records failures only.
+Q_LOGGING_CATEGORY(lcConfirm, "lumi.transmit.confirm")
+
+// The model's answer codes in words.
+const char* answerMeaning(int answer) {
+    switch (answer) {
+        case 2:
+            return "(skip)";
+        case 6:
+            return "(transmit)";
+        case 7:
+            return "(add to schedule)";
+        default:
+            return "(other)";
+    }
+}
+
+// One line: the event, the display it concerns and the answer the model holds at that moment.
+void logEvent(const char* event, const ConfirmDialogModel& model) {
+    qCInfo(lcConfirm) << event << "for display" << toQString(model.displayName()) << "answer now"
+                      << model.answer() << answerMeaning(model.answer());
+}
 
 // Converts to pixels at 15 units each; integer division drops the rest, so a left of 308 gives 20.
 QRect confirmPlace(int left, int top, int width, int height) {
@@ -74,20 +99,36 @@
     cancel->setEnabled(model.cancelEnabled());
     connect(yes, &QPushButton::clicked, this, [this] {
         trappedVoid("cmdYes_Click", [&] {
-            if (model_.pressYes()) hide();
+            logEvent("cmdYes clicked", model_);
+            const bool accepted = model_.pressYes();
+            if (accepted) hide();
+            logEvent(accepted ? "cmdYes accepted" : "cmdYes refused, dialog stays open", model_);
         });
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         trappedVoid("cmdCancel_Click", [&] {
-            if (model_.pressCancel()) hide();
+            logEvent("cmdCancel clicked", model_);
+            const bool accepted = model_.pressCancel();
+            if (accepted) hide();
+            logEvent(accepted ? "cmdCancel accepted" : "cmdCancel refused, dialog stays open",
+                     model_);
         });
     });
     // Unlike the other two, pressNo is given the dialog itself; a false return keeps it open for
     // another choice.
     connect(no, &QPushButton::clicked, this, [this] {
         trappedVoid("cmdNo_Click", [&] {
-            if (model_.pressNo(this)) hide();
+            logEvent("cmdNo clicked", model_);
+            const bool accepted = model_.pressNo(this);
+            if (accepted) hide();
+            logEvent(accepted ? "cmdNo accepted" : "cmdNo refused, dialog stays open", model_);
         });
+    });
+    // The title bar and Escape go through reject(); the plain hide() of the handlers above does
+    // not, so this tells the two kinds of closing apart.
+    connect(this, &QDialog::rejected, this, [this] {
+        trappedVoid("dlgConfirmTransmit_Rejected",
+                    [&] { logEvent("closed without a button", model_); });
     });
     // No default button: Enter presses the focused button only.
     noDefaultButton(this);
@@ -95,6 +136,10 @@
 
 int dlgConfirmTransmit::Ask(ConfirmDialogModel& model) {
     dlgConfirmTransmit w(model);
+    qCInfo(lcConfirm) << "asked for display" << toQString(model.displayName()) << "Yes"
+                      << (model.yesEnabled() ? "enabled" : "disabled") << "Cancel"
+                      << (model.cancelEnabled() ? "enabled" : "disabled") << "No caption"
+                      << toQString(model.noCaption());
     w.exec();
     // Closing by the title bar runs none of the click handlers, so the answer is then whatever the
     // model already held.
